Settings files that Notepad saves as UTF-16 are misread today: their bytes are taken for GBK, so sections and keys are not found and callers get fallback values. Files starting with a UTF-16 byte order mark, little or big endian, should read like UTF-8 ones.

The encoding step in parse knows two cases. It drops a UTF-8 byte order mark, and it passes whatever is not valid UTF-8 to gbkToUtf8. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always lands in the GBK conversion. Each ASCII character in it is still paired with a zero byte there, so section and key names do not come out as the text that the user typed. No error is raised, because the caller just gets an IniFile whose lookups probably all miss.

Take a little-endian file holding [A], which is the bytes FF FE 5B 00 41 00 5D 00. Under the present lines it fails isValidUtf8 and is converted as GBK, with the zero bytes still between the characters. Under the new lines the mark selects the UTF-16 path, the units become 005B 0041 005D, and the text is plain [A] before any line is read. The big-endian form FE FF 00 5B 00 41 00 5D gives the same text.

I put the check in parse and not in load, because parse already decides the encoding and is also called directly with text. The mark is a safe signal: FF is neither a lead nor a trail byte in GBK, so real GBK text cannot start with either pair. I do not want to guess at UTF-16 without a mark, since that could change how existing files are read. The db/Gbk.h header already offers utf16ToUtf8, so the only new work is joining bytes into 16-bit units in the right order. The bytes must go through unsigned char first, or values above 7F would sign-extend and spoil the unit.

Converted text skips the GBK fallback, because its encoding is already known and a second conversion could only damage it. A file with only the mark gives empty text, and an odd last byte is ignored because it cannot form a unit. Text without a UTF-16 mark, including the empty string that some callers pass, goes through the same two checks as before. Tests should pin both byte orders with a Chinese value, a file that is only a mark, an odd trailing byte, and unchanged results for UTF-8 and GBK input.

@@ -11,6 +11,21 @@
 #include "db/Gbk.h"
 #include "db/SqlText.h"
 
+namespace {
+
+// Converts text that starts with a UTF-16 byte order mark, in the byte order the mark names. The
+// mark itself is left out, and so is an odd byte at the end.
+std::string utf16BytesToUtf8(const std::string& bytes) {
+    const std::size_t high = bytes[0] == '\xFE' ? 0 : 1;  // offset of the high byte in a unit
+    std::u16string units;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + high]) << 8 |
+                                              static_cast<unsigned char>(bytes[i + 1 - high])));
+    return utf16ToUtf8(units);
+}
+
+}  // namespace
+
 std::optional<IniFile> IniFile::load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -23,10 +38,15 @@
 }
 
 IniFile IniFile::parse(std::string text) {
-    // Drops a UTF-8 byte order mark; text that is then not valid UTF-8 is taken as GBK and
+    // A UTF-16 byte order mark settles the encoding; no UTF-8 or GBK text can start with one.
+    // Otherwise drops a UTF-8 mark; text that is then not valid UTF-8 is taken as GBK and
     // converted.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-    if (!isValidUtf8(text)) text = gbkToUtf8(text);
+    if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0) {
+        text = utf16BytesToUtf8(text);
+    } else {
+        if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+        if (!isValidUtf8(text)) text = gbkToUtf8(text);
+    }
     IniFile ini;
     // Keys above the first section header belong to no section, not even the empty one.
     std::string section = "\x01";
